When standard output feeds a pipe and the reader goes away before the program ends, `FinishStandardOutput` can report only "an earlier write failed". The broken pipe is named only if the last flush runs into it itself. Front ends therefore cannot tell a reader that stopped early from a real loss of output.

After `KeepRunningOnClosedOutput` has been called, such a loss should come back as `kBrokenPipe`, even when the failing write came before the last flush. Losses with another cause keep today's report. It is acceptable that programs started by ours no longer inherit an ignored SIGPIPE.

`FinishStandardOutput` has two sources of knowledge about a failure. One is the errno code from its own `fflush`, and the other is `ferror`, which also remembers a write that failed earlier. The first carries a reason and the second does not. When the flush succeeds but `ferror` is set, the present code fills in `kOther` with the text "an earlier write failed", and its comment admits that the reason is gone.

For a pipe this is not a rare corner. A program that prints a lot fills the stdio buffer many times, and each time the C library writes it out in the middle of some print call. If the reader has gone by then, that inner write fails with EPIPE. Some C libraries probably discard the buffered bytes at that point, so a later flush with an empty buffer has nothing to write and succeeds. The EPIPE was real, but nobody kept it.

Take that case with its values. The inner write fails with EPIPE, the stream is marked, and the final flush finds an empty buffer. Then `flushed` is true, `code` is 0 and `ferror` is nonzero. The present lines return false with `failure` set to `kOther` and `system` set to "an earlier write failed". With the new lines the result is still false, but `failure` is `kBrokenPipe` and `system` is empty.

The kernel does tell the process at the right moment, because a write to a pipe without a reader raises SIGPIPE. Today `KeepRunningOnClosedOutput` sets `SIG_IGN`, which throws that notice away. If I install a small handler instead, the process still survives and the write still fails with EPIPE, and the handler can record that it happened. `EarlierWriteError` then consults that record where the errno code is no longer available.

I considered probing standard output at the end. Writing a test byte could add garbage to output that someone still reads, and polling the descriptor needs a system interface that not every platform has, in code that every platform shares. Checking the result of every print call would move the work to all callers. The handler needs only `<csignal>` and `<cerrno>`, which are already in use, and `<atomic>`, and it leaves the function signatures alone.

The handler has to be careful. It runs on whichever thread was writing, while `FinishStandardOutput` runs on the main thread, so a `volatile` flag is not enough and I use `std::atomic<bool>`. An atomic is only safe in a signal handler when it is lock-free, hence the `static_assert`. Relaxed ordering is sufficient, because the flag guards no other data and the handler has run before the C library can mark the stream as failed.

Two further details belong in the handler. Some systems restore the default action before they call a handler, and a second write to the dead pipe would then end the process, so the handler installs itself again. That call to `std::signal` may change errno, so the handler saves errno and puts it back. Without that, a SIGPIPE sent from outside could alter a code that the interrupted code is about to read.

The other outcomes must not move. If the flush itself fails and sets a code, that code still goes through `FileErrorFromErrno`. For example, a flush that fails with ENOSPC is still classified from that code, whether or not the flag is set. If the stream is marked and no SIGPIPE was seen, as after a disk that was full earlier, the result is still `kOther` with "an earlier write failed". Where SIGPIPE is not defined, the handler is not compiled, the flag stays false, and the earlier-write report is the same as today.

There are two limits that I accept. The flag says that some write of this program met a pipe without a reader, not that the pipe was standard output. It is consulted only once standard output is known to have lost something, so a wrong answer needs a broken pipe elsewhere together with an unrelated failure on standard output. That is probably very unlikely in command-line programs whose standard output is their product. The other limit is that an ignored signal survives exec while a handler does not, so a program started by ours begins with the default SIGPIPE action, which is what most programs expect.

A test should run in a child process, because the handler and the flag belong to the whole process. It should call `KeepRunningOnClosedOutput`, point standard output at a pipe with its read end closed, and force a write to fail by printing more than the buffer holds. It should then finish and expect false with `kBrokenPipe`. Writing past the buffer several times also covers the reinstalled handler. A second case should cause an earlier failure without a pipe and check that a successful last flush still gives `kOther` with today's text.

@@ -1,6 +1,7 @@
 // The parts of the files layer that every platform shares: the words for a
 // failure, what a C library error number means as a failure, and the end of
 // standard output.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -11,11 +12,49 @@
 
 namespace korrin::platform {
 
+namespace {
+
+// Whether a write of this program has met a pipe whose reader had gone. For a failed write to
+// standard output the C library keeps only a mark, not the errno code, so this is what is left of
+// the reason by the time FinishStandardOutput asks. A signal handler sets it, on whichever thread
+// was writing, so it has to be an atomic that takes no lock.
+std::atomic<bool> readerHasGone{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+#ifdef SIGPIPE
+// Stands in for the default action of SIGPIPE, which ends the process. The write that raised the
+// signal still fails with EPIPE.
+void NoteReaderGone(int number) {
+  const int savedErrno = errno;
+  // Some systems restore the default action before they call a handler; without this the next
+  // write to the same pipe would end the process there.
+  std::signal(number, NoteReaderGone);
+  readerHasGone.store(true, std::memory_order_relaxed);
+  errno = savedErrno;
+}
+#endif
+
+// The failure of a write to standard output whose errno code is no longer known.
+FileError EarlierWriteError() {
+  FileError error;
+  if (readerHasGone.load(std::memory_order_relaxed)) {
+    error.failure = FileFailure::kBrokenPipe;
+  } else {
+    // The reason is gone; the loss is not.
+    error.failure = FileFailure::kOther;
+    error.system = "an earlier write failed";
+  }
+  return error;
+}
+
+}  // namespace
+
 // Turns file failures into words and C library error numbers into failures, and finishes standard
 // output. Reason gives the text for a FileError; FileErrorFromErrno builds one from an errno code,
 // keeping the system's own words only for codes it has no failure for. FinishStandardOutput uses
-// that mapping when flushing fails. Once SIGPIPE is ignored, a write to a reader that has gone
-// fails with EPIPE, which becomes kBrokenPipe.
+// that mapping when flushing fails. Once KeepRunningOnClosedOutput has taken over SIGPIPE, a write
+// to a reader that has gone fails with EPIPE, which becomes kBrokenPipe; the signal is remembered,
+// so that this also holds for a write that failed before the last flush.
 std::string FileError::Reason() const {
   switch (failure) {
     case FileFailure::kNoName: return "no file name";
@@ -76,8 +115,9 @@
 
 void KeepRunningOnClosedOutput() {
 #ifdef SIGPIPE
-  // With SIGPIPE ignored, a write to a closed pipe returns EPIPE instead of ending the process.
-  std::signal(SIGPIPE, SIG_IGN);
+  // With SIGPIPE handled, a write to a closed pipe returns EPIPE instead of ending the process.
+  // Ignoring the signal would do that too, but would leave no trace for FinishStandardOutput.
+  std::signal(SIGPIPE, NoteReaderGone);
 #endif
 }
 
@@ -89,13 +129,12 @@
   // ferror also reports an earlier failed write, even when this flush succeeded.
   if (flushed && !std::ferror(stdout)) return true;
   if (error != nullptr) {
-    // The errno code is used only when this flush failed and set one; otherwise only the loss is
-    // known.
+    // The errno code is used only when this flush failed and set one; otherwise all that can be
+    // known besides the loss is whether a reader had gone.
     if (!flushed && code != 0) {
       *error = FileErrorFromErrno(code, FileFailure::kNotFound);
     } else {
-      // An earlier write failed and its reason is gone; the loss is not.
-      *error = FileError{FileFailure::kOther, 0, "an earlier write failed"};
+      *error = EarlierWriteError();
     }
   }
   return false;
